The L*a*b* table build assumes that it can start as many worker threads as it wants. When the system refuses one, the program can terminate or an unexpected exception reaches the caller. The build should carry on with the threads it gets, or without any, and still report progress and honour cancel.

run_parts fills pool by calling pool.emplace_back(work) once per wanted thread, and nothing there handles a failed start. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory is short. If some threads are already running, unwinding destroys a vector of joinable threads, which calls std::terminate. If the first start fails, the exception leaves run_parts. The public builds are documented to return 1, -1 or 0, so callers have no reason to expect either outcome.

The number of workers does not matter for correctness, because they take their items from a shared counter. I therefore stop starting threads at the first failure and let those already running do the rest. Returning failure from run_parts would be worse: false already means that part_done asked to stop, so a shortage of threads would look like a cancel. I catch std::exception because it covers both error types, and pool.reserve(threads) has already made room, so growing the vector is not a source of failure inside the loop.

An empty pool needs its own handling, since the wait on left[k] would never end if no worker counted items off. In that case the calling thread runs the items of part k itself, just before part_done(k). Running work() once on the calling thread would be shorter, but it would finish every item before the first progress report, and cancel would then save nothing.

Suppose threads is 8 and the sixth start fails. Today five joinable threads are destroyed and the process terminates; with the change those five threads complete all parts. Suppose instead that the first start fails and ends is {625, 1250}. Today the exception escapes; with the change the calling thread runs items 0 to 624, calls part_done(0), then runs 625 to 1249 and calls part_done(1). A test would have to make thread creation fail, probably through a process limit, and should pin down that the table and the progress sequence equal those of a build after ccs_set_build_threads(1).

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -50,7 +51,9 @@
 // items split into parts ending at ends[0], ends[1], ... Threads take chunk
 // items at a time from a shared counter; the calling thread calls
 // part_done(k) for each part in order once all its items are done and stops
-// the work when it answers false. True when every part was done.
+// the work when it answers false. True when every part was done. Threads the
+// system refuses are done without: those started share all the items, and
+// with none the calling thread runs each part's items itself.
 template <typename Fn, typename Done>
 bool run_parts(std::span<const size_t> ends, size_t chunk, Fn fn, Done part_done) {
   const size_t items = ends.empty() ? 0 : ends.back();
@@ -90,10 +93,18 @@
   };
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  for (unsigned t = 0; t < threads; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      break;  // no more to be had: go on with those started
+    }
+  }
   bool all = true;
   for (size_t k = 0; k < ends.size() && all; ++k) {
-    {
+    if (pool.empty()) {
+      for (size_t i = k ? ends[k - 1] : 0; i < ends[k]; ++i) fn(i);
+    } else {
       std::unique_lock<std::mutex> hold(lock);
       changed.wait(hold, [&] { return left[k].load() == 0; });
     }
